The input field test presses Home, Right and Delete and types into the middle of the text, but it only ever compares the text, so a caret left in the wrong place can go unnoticed. I want the caret's position checked together with the text after those steps and after typing past the character limit. I also want a case that walks the caret over one-byte and two-byte characters with the editing keys, including presses at the very front and very end. A failure should show at a glance where the caret stood.

The input field test presses Home, types "¡", presses Right and then Delete without looking at the field between those steps. It reads the text only after the last of them. The caret is what these keys act on, yet it is never compared directly. If the sequence breaks, the final text mismatch does not say which key moved the caret wrongly.

The gap is more concrete around the character limit. After the long string is typed, the test compares the text of the field and of `textComponent` with "¡Zabcd", and then presses End before it queues further keys. Suppose the caret stayed at byte 3, just after the Z, instead of moving past the inserted letters. Both text comparisons would still pass, and End would put the caret right before anything depended on it. The present lines accept that state, although a user would see the next letter land in the wrong place.

`InputField` already exposes `caretPosition()`, documented as a byte offset into `text()` that always lies on a character boundary. I could compare that number directly, but the expected values would be byte counts such as 3 for a caret after "¡Z", and a reader would have to work them out. Instead I add a small fixture helper, `WithCaret`, which copies the text and inserts a bar at the caret's offset. One comparison then covers text and caret together, and a failure message shows both strings as a person would draw them. It sits next to `Root()` because several tests in the fixture can use it, and it is static because it needs nothing from the fixture.

In the existing sequence the expected strings become "|Zo" after Home, "¡|Zo" after typing, "¡Z|o" after Right and "¡Z|" after Delete. The old text comparison after Delete stays, so no check gets weaker. With a caret wrongly left at byte 2 after Right, the helper gives "¡|Zo", and the comparison fails at that very step instead of at the end of the sequence.

After the limit is reached I expect "¡Zabcd|", which closes the hole that End covers up. I also type one more letter into the full field and expect the same string again. A refused character must change neither the text nor the caret, and the existing lines never type into a field that is already full. Both checks stand before the End key, because after it they would prove nothing.

The ends of the text and the Left key deserve a case of their own, since putting them into the long test would make it harder to follow. I start from "aë¡", which takes five bytes in UTF-8, with the caret at offset 5. Left must then give offsets 3, 1 and 0, which read as "aë|¡", "a|ë¡" and "|aë¡". Code that stepped by single bytes would stop at offset 4 after the first Left, inside the last character. The bar would split that character, and the comparison would fail.

The same case presses keys that have nowhere to go. Right at the end, a further Left and Backspace at the front, and Delete at the end must all leave the field as it is. The remaining steps delete the two-byte ë from in front of the caret and remove ¡ with Backspace, then press Home on what is left. I write these as a table of key and expected string, in order, because each step starts from the result of the one before. The key name is streamed into the message, so a failing row can be identified.

This changes only tests. The expectations rest on the documented meaning of the caret offset and on the stated behaviour of the editing keys, so the widget itself should need no change. If the offset ever exceeded the length of the text, `std::string::insert` would throw, and GoogleTest normally reports that as a failure of the test, which is an acceptable outcome for a broken caret. Fields in these tests hold no bar character of their own, so the marker is unambiguous.

@@ -28,6 +28,14 @@
     // Calls CreateCanvas each time, so a test whose widgets share one parent keeps the result, as
     // the toggle test does.
     Engine::Transform* Root() { return WidgetFactory::CreateCanvas("Canvas")->transform(); }
+
+    // The field's text with a bar where the caret stands, so one comparison covers both and a
+    // failure shows the place. The caret is a byte offset, which is what insert takes.
+    static std::string WithCaret(const InputField* field) {
+        std::string shown = field->text();
+        shown.insert(field->caretPosition(), "|");
+        return shown;
+    }
 };
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndMovesItsFillAndHandle) {
@@ -127,15 +135,24 @@
     // The caret goes to the front, the new character makes it "¡Zo" with the caret after it, Right
     // moves past the Z, and Delete takes the o that follows.
     field->PressKey("Home");
+    EXPECT_EQ(WithCaret(field), "|Zo");
     field->Type("¡");
+    EXPECT_EQ(WithCaret(field), "¡|Zo");
     field->PressKey("Right");
+    EXPECT_EQ(WithCaret(field), "¡Z|o");
     field->PressKey("Delete");
+    EXPECT_EQ(WithCaret(field), "¡Z|");
     EXPECT_EQ(field->text(), "¡Z");
     // Two characters are there already, so four of the eight fit. Counting bytes would stop one
     // sooner, as ¡ takes two in UTF-8.
     field->Type("abcdefgh");  // the limit counts characters, not bytes
     EXPECT_EQ(field->text(), "¡Zabcd");
     EXPECT_EQ(field->textComponent->text(), "¡Zabcd");
+    // The caret follows the last character that fitted, and a refused one does not move it. This
+    // is checked before End below, which would hide a caret left behind.
+    EXPECT_EQ(WithCaret(field), "¡Zabcd|");
+    field->Type("e");
+    EXPECT_EQ(WithCaret(field), "¡Zabcd|");
 
     // Keys and typed text arrive through the frame's input.
     field->PressKey("End");
@@ -148,6 +165,28 @@
     EXPECT_FALSE(field->isFocused());
     // Exactly one entry: the edits before Return must not raise the event.
     EXPECT_EQ(ended, (std::vector<std::string>{"¡Zabc"}));
+}
+
+TEST_F(WidgetsTest, InputFieldCaretMovesByCharactersAndStopsAtTheEnds) {
+    InputField* field = WidgetFactory::CreateInputField(Root(), "Name", "Your name");
+    Step();
+    field->ActivateInputField();
+    field->Type("aë¡");
+    EXPECT_EQ(WithCaret(field), "aë¡|");
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    // Each key acts on what the one before left. The rows that repeat the string above them press
+    // a key that has nowhere to go or nothing to remove.
+    for (const Case& c :
+         {Case{"Right", "aë¡|"}, Case{"Left", "aë|¡"}, Case{"Left", "a|ë¡"}, Case{"Left", "|aë¡"},
+          Case{"Left", "|aë¡"}, Case{"Backspace", "|aë¡"}, Case{"Right", "a|ë¡"},
+          Case{"Delete", "a|¡"}, Case{"End", "a¡|"}, Case{"Delete", "a¡|"},
+          Case{"Backspace", "a|"}, Case{"Home", "|a"}}) {
+        field->PressKey(c.key);
+        EXPECT_EQ(WithCaret(field), c.expected) << c.key;
+    }
 }
 
 TEST_F(WidgetsTest, IntegerFieldTakesDigitsOnly) {
